The folder operation tests prove successful results for one setting of some operations only. Copying dates and tags is checked from left to right, but a successful copy from right to left is not. Dating a folder without its contents and copying a nested file with or without its enclosing folders also have no check on the files left behind. A mix-up of sides or an ignored choice could therefore damage a user's files while the tests pass. Please cover these cases with checks on the real files, and keep the existing checks as they are.

The operations take arguments that decide which files change: a `TransferDirection` for dates and tags, a flag for including a folder's contents, and a flag for keeping folders during a transfer. In the dates and tags test, both successful copies use `TransferDirection::leftToRight`. If the implementation treated every direction as left to right, the equality check on the two `pair.txt` files and the check for "Red" would still hold. Refusals are probably checked with other argument values, but a refusal only shows that nothing happens, so it says nothing about what a working call does.

I start with the dates. After the existing check, both `pair.txt` files have the same date, so copying back at once would prove nothing. I therefore give the right file `kDate` through `setModificationDate` and wait for the comparison, because a session that is comparing refuses these operations. Then I copy with `rightToLeft` and expect the left file to have `kDate`. With a correct implementation the left date changes to `kDate`. With one that ignores the direction, the left file keeps its old date and the new check fails, while the present lines pass in both situations. The beep count has to stay at 1, since a valid file pair is no reason to refuse.

Tags need the same care. After the first copy the right file holds "Red", and so does the left one, which was the source. I write "Blue" to the right file with `setxattr`, copy from right to left and read the left file. The correct result is "Blue", whereas a copy in the wrong direction leaves "Red" on the left. This stays inside the `tags` branch, so a file system without user attributes still skips it. I use `EXPECT_EQ` for the `setxattr` call, because a fatal check there would return before the test removes its own folder.

I could write the new tag and copy it straight away, since `FolderItemOperations::copyTags` is declared to take the tags from a source path. I prefer to call `session.compare()` first and wait. The session chooses its items from the last result, and a fresh result means that the test doesn't depend on whether the session also consults the tags recorded there. The cost is one more comparison of a very small tree.

For folder dates I add a separate test, because it concerns the opposite choice from the neighbouring one, whose links and target outside the roots don't matter here. It dates `docs` on the left with the contents flag set to false. The folder has to get `kDate`, while `docs/a.txt` inside it keeps the date read beforehand. I also read the date of `docs` on the right before the call and expect it unchanged, so a mistaken side shows up too. An implementation that always walked the folder would give `a.txt` the date `kDate` and fail the second check.

For transfers, a top-level item can't show what keeping folders means, because it has no enclosing folder to keep or drop. I use `docs/b.txt` and run the copy twice, each time into an empty folder of its own. Without keeping folders, the file belongs at `flat/b.txt` and no `flat/docs` may exist. With keeping folders, it belongs at `kept/docs/b.txt` and no `kept/b.txt` may exist. Checking both the presence and the absence catches an implementation that always does one or the other. Separate destinations matter, because existing items are skipped and a leftover from the first pass could blur the second.

For the report of that transfer I check that one item was transferred, and I don't check its text. The header describes relative paths for the items handed in, but the exact entry for a nested file is not what this case is about. The contents at the destination and at the source say more: both have to read "b\n", as a copy must leave the original in place.

I considered a table over all operations and all argument values, but setup and expected results differ too much between dates, attributes and copies for one loop to stay readable. Only the transfer case loops, since its two passes differ just in the destination and the expected location. Everything new works on small files and waits for any running comparison before the next operation, so later steps aren't refused by accident.

@@ -311,6 +311,14 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(modified(right / "pair.txt"), modified(left / "pair.txt"));
     compareAgainAndWait();
+    // The other way round. The dates are equal now, so the right file first gets one of its own;
+    // otherwise copying it back would prove nothing.
+    testing::run(session.setModificationDate(kDate, {"pair.txt"}, PaneSide::right, false));
+    compareAgainAndWait();
+    session.copyModificationDates({"pair.txt"}, TransferDirection::rightToLeft);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(modified(left / "pair.txt"), kDate);
+    compareAgainAndWait();
     if (tags) {
         session.copyTags({"pair.txt"}, TransferDirection::leftToRight);
         char value[16] = {};
@@ -318,6 +326,14 @@
         // The returned size sets the length, as the value has no terminating zero. A failed read
         // returns -1 and becomes an empty string.
         EXPECT_EQ(std::string(value, size > 0 ? static_cast<std::size_t>(size) : 0), "Red");
+        compareAgainAndWait();
+        // Back again with another tag, compared first so that the session's result is up to date.
+        EXPECT_EQ(::setxattr((right / "pair.txt").c_str(), "user.xdg.tags", "Blue", 4, 0), 0);
+        session.compare();
+        compareAgainAndWait();
+        session.copyTags({"pair.txt"}, TransferDirection::rightToLeft);
+        const ssize_t back = ::getxattr((left / "pair.txt").c_str(), "user.xdg.tags", value, sizeof value);
+        EXPECT_EQ(std::string(value, back > 0 ? static_cast<std::size_t>(back) : 0), "Blue");
         compareAgainAndWait();
     }
     // This folder lies outside the fixture's temporary folder, so the test removes it itself, and
@@ -344,6 +360,19 @@
     compareAgainAndWait();
 }
 
+// Without its contents, the folder alone gets the date: neither the file inside it nor the folder
+// of the same name on the other side may change.
+TEST_F(FolderOperationsTest, SettingAFoldersDateAloneLeavesItsContentsAlone) {
+    makeTrees();
+    const FolderDate inside = modified(folder / "L/docs/a.txt");
+    const FolderDate opposite = modified(folder / "R/docs");
+    testing::run(session.setModificationDate(kDate, {"docs"}, PaneSide::left, false));
+    EXPECT_EQ(modified(folder / "L/docs"), kDate);
+    EXPECT_EQ(modified(folder / "L/docs/a.txt"), inside);
+    EXPECT_EQ(modified(folder / "R/docs"), opposite);
+    compareAgainAndWait();
+}
+
 TEST_F(FolderOperationsTest, TransferTexts) {
     makeTrees();
     fs::create_directories(folder / "Archive");
@@ -372,6 +401,26 @@
     EXPECT_TRUE(fs::exists(folder / "Archive/docs/b.txt"));
     EXPECT_FALSE(fs::exists(folder / "L/docs"));
     compareAgainAndWait();
+}
+
+// Needs a nested file, as an item at the top has no enclosing folder to keep or drop.
+TEST_F(FolderOperationsTest, ANestedFileKeepsItsFoldersOnlyWhenAsked) {
+    makeTrees();
+    for (bool keeping : {false, true}) {
+        SCOPED_TRACE(keeping ? "keeping folders" : "not keeping folders");
+        // Each pass has its own destination, so nothing is skipped because of the other.
+        const fs::path destination = folder / (keeping ? "kept" : "flat");
+        fs::create_directories(destination);
+        const auto report =
+            testing::run(session.transfer({"docs/b.txt"}, PaneSide::left, destination, keeping, false));
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->transferred.size(), 1u);
+        EXPECT_EQ(readFile(destination / (keeping ? "docs/b.txt" : "b.txt")), "b\n");
+        EXPECT_EQ(fs::exists(destination / "docs"), keeping);
+        EXPECT_EQ(fs::exists(destination / "b.txt"), !keeping);
+        EXPECT_EQ(readFile(folder / "L/docs/b.txt"), "b\n");
+        compareAgainAndWait();
+    }
 }
 
 TEST_F(FolderOperationsTest, QuittingStopsACopyOrMoveAfterTheItemUnderWay) {
